When a game is restored in the middle of the background chatter between 446 and 447 or between 474 and 475, the interrupted line is not spoken again, so the exchange can stay stuck. The interrupted chatter line should be repeated after loading, so the exchange continues.

On a restore, LevelRestored repeats the blocking line by calling SayLine with trackedSpeaker and trackedLine, then goes straight on to the lights, the ladder and the alliance. The two chatter pairs keep their last lines in separate saved fields, hutChatterLine for 446 and 447 and benchChatterLine for 474 and 475, and this step ignores both. An exchange moves on when a line's speech ends. A line cut off by saving probably never delivers that end after loading, so the stored number stays set and the reply never starts.

The block stores no speaker for chatter, and adding one would change the save layout. It isn't needed, because each line number belongs to one unit: 768 to 770 to 447, 771 and 772 to 446, 823 and 824 to 474, and 825 and 826 to 475. I can therefore work out the speaker from the saved number, and existing saves benefit too. I use ChatterLine and not SayLine because SayLine would record the chatter as the blocking line and overwrite the one just restored. ChatterLine keeps the number in the hut or bench field, where the end-of-speech handling looks for it.

Suppose a save has hutChatterLine at 769 and benchChatterLine at 0. At present this step says nothing for the hut pair. With the change, 447 says 769 again, and the end of that line should lead to the reply from 446. With benchChatterLine at 825, 475 repeats 825, and the end of it closes the bench exchange. A value of 0 matches no range, so a pair that was silent at the save stays silent. Both fields are read before anything is spoken, and the pairs are handled independently, so both can resume after the same load.

A test should restore a block for each of the nine line numbers and check the speaker and the line, plus one block with both fields at 0 that expects no chatter. It still has to be checked that StopChatter clears the stored numbers. If it doesn't, a load after it could revive chatter that was stopped on purpose.

@@ -613,6 +613,23 @@
 // 453.
 bool NeededForEscape(int32_t unit) { return unit == Player() || IsEscapee(unit) || unit == 453; }
 
+// Says the stored hut and bench chatter lines again. Their speakers are not saved, but each line
+// number belongs to one unit of its pair; 0 means that the pair was silent.
+void ResumeChatter() {
+    const int32_t hutLine = levelState.hutChatterLine;
+    const int32_t benchLine = levelState.benchChatterLine;
+    if (hutLine >= 768 && hutLine <= 770) {
+        ChatterLine(447, hutLine);
+    } else if (hutLine == 771 || hutLine == 772) {
+        ChatterLine(446, hutLine);
+    }
+    if (benchLine == 823 || benchLine == 824) {
+        ChatterLine(474, benchLine);
+    } else if (benchLine == 825 || benchLine == 826) {
+        ChatterLine(475, benchLine);
+    }
+}
+
 void LevelRestored() {
     LevelState& s = levelState;
     // After the swap the saved player is 381, so the roles of both units are set again from
@@ -628,6 +645,9 @@
     } else {
         SayLine(s.trackedSpeaker, s.trackedLine);
     }
+    // The chatter pairs keep their lines apart from the tracked one, but wait for an end event in
+    // the same way.
+    ResumeChatter();
     // The lights, the ladder and the alliance are set again from their saved flags.
     SetCampLights((s.control & CF_CAMP_LIGHTS) ? 1 : 0);
     Game->LadderSetEnabled(374, (s.progress & PF_SWAP_STARTED) ? 1 : 0);
